The mirroring tests for bulleted lists and the performance dashboard check a few items and leave the rest open. A list that swaps its second and third entries passes. So does a dashboard whose fifth and sixth cards change places, or whose second row overlaps the first, in English as in Arabic. Please make these two tests check the place of every list entry and every card, including column, row and card size, in both languages. A missing entry in the six-item list should also fail cleanly. The existing checks must stay at least as strict.

Mirroring is a claim about order: what reads first stands at the start side, what reads second follows it, and Arabic runs the other way round. A test of that claim has to look at every position, because a wrong order often leaves the first and last items where they belong. The list test and the dashboard test both sample a few positions, so they can miss the faults they exist to catch.

In the list test, the two loops look up A1, A4, B1 and B3 and compare each with the middle of the body. A4, B2 and B3 are also used for one comparison of tops. A2 and A3 are never looked up in the seven-item list. The loops do not check that entries of one column line up either: an entry in the first half could be indented by a third of the body and still pass.

Suppose the rows are 20 points apart and the tops of A1 to A4 should be 10, 30, 50 and 70. If A2 and A3 are swapped, A3 stands at 30 and A2 at 50. A1 and A4 are still in the first half, B1 and B3 in the second, and A4 is still one row below B3. Every present check passes on a list printed in the wrong order.

I therefore look up all seven entries, keep their rectangles, and take the row height from the tops of A1 and A2. Entry i then has to stand at the top of A1 plus i % 4 row heights. In the swapped example the row height comes out as 40, so A3 is expected at 90 and found at 30, and B2 is expected at 50 and found at 30. Both fail, and the trace names the entry.

Across the page, I expect the entries of the first column at mm(6.5) from the start side, within 0.5. That is the indent of a bullet row, and it is far stricter than being in the first half. For the second column I keep the comparison with the middle and add that every entry shares the distance of B1. I could compute that distance from the gap between the columns, but this would assume that both columns are equally wide, which is probably true but is not what this test is about.

The diamonds deserve a check too, since a list could place its texts correctly and leave the bullets on the wrong side. There should be as many violet paths as entries, and four of them should stand at mm(1.2) from the start side, the inset of a single bullet. I count them instead of pairing each diamond with its text, because the order in which the two columns are painted may differ between the languages and should not matter here.

The six-item list has a different weakness. Its loop takes the first match of probeTexts without asking whether there is one, so a missing entry means reading from an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. A fatal size check before the access solves this. The same kind of check in the seven-item loop also covers the later lookups of A4, B3 and B2, which take the first match as well.

Six entries are supposed to stay in one column. Today that is tested only by each entry being in the first half. I expect the same mm(6.5) indent here and also that each entry stands lower than the one before it. The second expectation catches a changed order as well as two entries that land in the same row. I do not require the same row height as in the two-column list, because the comparison of neighbouring tops is enough to establish the order.

The dashboard test collects only the top left corner of each card. It checks the horizontal place of cards 1, 2 and 4 and the vertical place of cards 1 and 4. Cards 3, 5 and 6 are counted but their places are never read. With a corner alone, the test also has to work out by hand where a mirrored card begins, because fromStart needs a right edge, and a corner has none.

The fixture should therefore yield rectangles. A GroupItem carries the child frame beside its transform, so mapping a rectangle of the frame's size through the transform gives the card's full place on the grid. With that, fromStart works for cards exactly as it does for texts and paths, and one expected distance serves both languages. A small static function in the fixture is a good home for this, next to fromStart. It still uses std::get, so an item that is not a group keeps throwing.

Take the example already given in the test, a body of 520 with gaps of 20 and columns of 160. In Arabic, card 1 has its left edge at 360 and its right edge at 520, so its distance from the start is 0. Card 2 spans 180 to 340 and gives 180, and card 3 spans 0 to 160 and gives 360. English yields the same 0, 180 and 360. If cards 5 and 6 change places, the present checks pass, whereas the new expectation for card 5 is 180 and the measured distance is 360.

The rows need a similar correction. Card 4 only has to start lower than DashboardGrid::rowGap. With cards 100 high and a gap of 10, a second row starting at 60 would cover the lower part of the first and still satisfy that comparison. I expect the second row at the bottom of card 1 plus the gap, which is 110 in this example. The grid builds the cards of a row to the height of the tallest one, so I also compare each card's height with that of the first card in its row, and its width with the column width.

I keep the checks of absolute left edges for cards 1, 2 and 4. If every expectation went through fromStart, a mistake in that function could cancel out against a mistake in the layout. The expression with isArabic() for card 1 is deliberately independent of it. The comparison with rowGap stays as well, because it guards against cards of no height, for which the bottom of card 1 plus the gap would be just the gap.

The opening comment says that the dashboard test reads the places directly and works out the mirrored position itself. That no longer describes it, so the comment has to say that whole cards are measured and that a few left edges are checked without fromStart. All tolerances stay at the values used so far: 0.01 for shapes and rows, and 0.5 for the side bounds of texts. The new expectations rest on the layout that the report classes declare, so the program itself needs no change. What remains is to run both languages once and confirm this.

@@ -3,10 +3,18 @@
  * stands at the right in the other. The fixture composes the complete sample for each test, probe
  * flattens a section into items, and fromStart measures from the side where reading begins, so one
  * expected distance serves both languages. Items are found by their text or their colour, which
- * means that another shape in the same colour changes the counts. The dashboard test reads the
- * places of the cards directly and works out the mirrored position itself.
+ * means that another shape in the same colour changes the counts. The dashboard test measures whole
+ * cards instead of what is painted in them, and checks a few left edges without fromStart, so that
+ * a mistake in fromStart cannot hide one in the layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "layout/millimetres.h"
 #include "models/content.h"
@@ -39,6 +47,16 @@
     std::vector<ProbeItem> probe(const BoxPtr& box) const { return probeFrame(*f.layout(box)); }
     // Distance of an item from the start edge of the body (left in English, right in Arabic).
     qreal fromStart(const QRectF& r) const { return isArabic() ? kBodyW - r.right() : r.left(); }
+    // The child frames that `frame` places, as rectangles in its own coordinates. std::get throws
+    // if an item is anything but a group.
+    static std::vector<QRectF> placedRects(const Frame& frame) {
+        std::vector<QRectF> rects;
+        for (const FrameItem& item : frame.items()) {
+            const GroupItem& group = std::get<GroupItem>(item);
+            rects.push_back(group.transform.mapRect(QRectF(QPointF(), group.frame->size())));
+        }
+        return rects;
+    }
 
     // Has to stay above kit: members are built in the order of their declaration, and kit is made
     // from this fixture's composer.
@@ -92,15 +110,32 @@
                                 QStringLiteral("A4"), QStringLiteral("B1"), QStringLiteral("B2"),
                                 QStringLiteral("B3")};
     const auto items = probe(kit.selectionList(list));
-    for (const char* first : {"A1", "A4"}) {
-        const auto found = probeTexts(items, QString::fromUtf8(first));
-        ASSERT_EQ(found.size(), 1U) << first;
-        EXPECT_LT(fromStart(found[0].rect), kBodyW / 2) << first;
-    }
-    for (const char* second : {"B1", "B3"}) {
-        const auto found = probeTexts(items, QString::fromUtf8(second));
-        ASSERT_EQ(found.size(), 1U) << second;
-        EXPECT_GT(fromStart(found[0].rect), kBodyW / 2) << second;
+    std::vector<QRectF> texts;
+    for (const QString& item : list) {
+        const auto found = probeTexts(items, item);
+        ASSERT_EQ(found.size(), 1U) << item.toStdString();
+        texts.push_back(found[0].rect);
+    }
+    // One diamond to an item; those of the first column stand where a single bullet has its own.
+    const auto diamonds = probePaths(items, hexColor(reportPalette::violet));
+    EXPECT_EQ(diamonds.size(), texts.size());
+    const auto atStartSide =
+        std::count_if(diamonds.begin(), diamonds.end(), [this](const ProbeItem& diamond) {
+            return std::abs(fromStart(diamond.rect) - mm(1.2)) < 0.01;
+        });
+    EXPECT_EQ(atStartSide, 4);
+    // A1 and A2 give the row height, and both columns have to keep to it.
+    const qreal rowHeight = texts[1].top() - texts[0].top();
+    EXPECT_GT(rowHeight, SectionKit::kBulletGap);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(list[static_cast<int>(i)].toStdString());
+        if (i < 4) {
+            EXPECT_NEAR(fromStart(texts[i]), mm(6.5), 0.5);
+        } else {
+            EXPECT_GT(fromStart(texts[i]), kBodyW / 2);
+            EXPECT_NEAR(fromStart(texts[i]), fromStart(texts[4]), 0.5);
+        }
+        EXPECT_NEAR(texts[i].top(), texts[0].top() + static_cast<qreal>(i % 4) * rowHeight, 0.01);
     }
     // Seven items in 4 + 3 rows; six stay in one column.
     const auto a4 = probeTexts(items, QStringLiteral("A4"))[0].rect;
@@ -111,9 +146,16 @@
     EXPECT_NEAR(a4.top(),
                 b3.top() + (b3.top() - probeTexts(items, QStringLiteral("B2"))[0].rect.top()),
                 0.01);
-    const auto single = probe(kit.selectionList(list.mid(0, 6)));
-    for (const QString& item : list.mid(0, 6)) {
-        EXPECT_LT(fromStart(probeTexts(single, item)[0].rect), kBodyW / 2);
+    const QVector<QString> six = list.mid(0, 6);
+    const auto single = probe(kit.selectionList(six));
+    qreal above = std::numeric_limits<qreal>::lowest();
+    for (const QString& item : six) {
+        const auto found = probeTexts(single, item);
+        ASSERT_EQ(found.size(), 1U) << item.toStdString();
+        EXPECT_NEAR(fromStart(found[0].rect), mm(6.5), 0.5) << item.toStdString();
+        // Each item stands below the one before it; a second column would start at the top again.
+        EXPECT_GT(found[0].rect.top(), above) << item.toStdString();
+        above = found[0].rect.top();
     }
 }
 
@@ -145,24 +187,31 @@
 
 TEST_P(Mirroring, DashboardCardsInReadingOrder) {
     const FramePtr grid = f.layout(DashboardCard(kit).gridBox());
-    std::vector<QPointF> places;
-    for (const FrameItem& item : grid->items()) {
-        // A card is a group with its own transform, and mapping the origin through it gives the
-        // card's corner on the grid. std::get throws if an item is anything but a group.
-        places.push_back(std::get<GroupItem>(item).transform.map(QPointF()));
-    }
-    ASSERT_EQ(places.size(), 6U);
+    const std::vector<QRectF> cards = placedRects(*grid);
+    ASSERT_EQ(cards.size(), 6U);
     // Three columns share what two gaps leave. With a body of 520 and gaps of 20 a column is 160
     // wide: card 1 stands at 0 in English and at 360 in Arabic, while card 2 stands at 180 in
     // both.
     const qreal c = (kBodyW - 2 * DashboardGrid::colGap) / 3;
-    // Card 1 top left in English, top right in Arabic; card 4 starts the second row there.
-    EXPECT_NEAR(places[0].x(), isArabic() ? 2 * (c + DashboardGrid::colGap) : 0, 0.01);
-    EXPECT_NEAR(places[3].x(), places[0].x(), 0.01);
-    EXPECT_NEAR(places[0].y(), 0, 0.01);
+    // Card 1 top left in English, top right in Arabic; card 4 starts the second row there. These
+    // left edges are checked without fromStart.
+    EXPECT_NEAR(cards[0].left(), isArabic() ? 2 * (c + DashboardGrid::colGap) : 0, 0.01);
+    EXPECT_NEAR(cards[3].left(), cards[0].left(), 0.01);
+    EXPECT_NEAR(cards[1].left(), c + DashboardGrid::colGap, 0.01);
     // The second row lies below a whole card and a gap, so its top is more than the gap alone.
-    EXPECT_GT(places[3].y(), DashboardGrid::rowGap);
-    EXPECT_NEAR(places[1].x(), c + DashboardGrid::colGap, 0.01);
+    EXPECT_GT(cards[3].top(), DashboardGrid::rowGap);
+    const qreal secondRow = cards[0].bottom() + DashboardGrid::rowGap;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const std::size_t column = i % 3;
+        // Measured from the start side, the columns count up in both languages.
+        EXPECT_NEAR(fromStart(cards[i]), static_cast<qreal>(column) * (c + DashboardGrid::colGap),
+                    0.01);
+        EXPECT_NEAR(cards[i].width(), c, 0.01);
+        EXPECT_NEAR(cards[i].top(), i < 3 ? 0 : secondRow, 0.01);
+        // All cards of a row are as tall as its first.
+        EXPECT_NEAR(cards[i].height(), cards[i - column].height(), 0.01);
+    }
 }
 
 TEST_P(Mirroring, RecommendationNumberAtTheStartSide) {
